The drive list can select the wrong volume for a folder. With roots "/" and "/home", a path under /homework selects "/home", although that folder lies outside it. A folder reached through a link selects the volume that contains the link, while the folder list opens the folder on the volume the link leads to, so the two lists contradict each other. For an existing path, the drive list should select the listed root that really holds it. Paths that don't exist should still be judged as written, and selecting a drive from code must stay silent.

SelectDriveOf takes the absolute form of the path, converts it to native separators and compares it with the text of each combo entry. An entry is a candidate when the path starts with its text, and the longest candidate wins. Both weaknesses come from this comparison: it works on raw characters, and it works on the path as the caller wrote it.

The first weakness is that startsWith knows nothing about folder boundaries. Take the roots "/" and "/home" and the path /homework/a.zrv. "/" matches with length 1, and "/home" also matches because the path's first five characters are the same. Since 5 is greater than 1, the combo shows "/home", a volume that doesn't contain the file. Two mount points such as /media/usb and /media/usb2 invite the same mistake when only the shorter one is in the list.

The second weakness concerns links. absoluteFilePath makes a path absolute but does not follow links. Suppose /home/x/disk is a link to /media/usb/a, and the roots are "/", "/home" and "/media/usb". The present code compares /home/x/disk and selects "/home". FolderList::SetPath canonicalises its path, so the folder list opens /media/usb/a for the same input. The setup window passes the same folder to SelectDriveOf and then to the folder list's SetPath, so it can show one volume beside a folder that lives on another.

For the boundary problem, I end both the path and the root with a slash before the prefix test. /homework/a.zrv becomes "/homework/a.zrv/", which does not start with "/home/", so only "/" remains and is selected. The root itself still matches, because "/home" and "/home" both become "/home/". A root that already ends in a slash, such as "/" or a Windows drive root, is left as it is. The longest match still wins, so /home/x/a.zrv keeps selecting "/home": the lengths compared are now 6 for "/home/" and 1 for "/".

Appending a slash creates one trap. An empty string would become "/" and match the file-system root. canonicalFilePath returns an empty string for a path that does not exist, so without a guard every missing path would select "/" on a Unix system, whichever volume it names. The search for a root therefore answers -1 for an empty path before it appends anything. An empty argument also keeps giving no selection that way.

For links, I compare canonicalFilePath first. In the example above it gives /media/usb/a, which lies under both "/" and "/media/usb", and the longer root is selected. I keep the absolute path as a second attempt when the first finds nothing. It serves missing paths, which cannot be resolved, and it also matters where resolving leads outside the listed roots. On Windows a mapped network drive probably resolves to the name of its share, which no drive root prefixes. Using the canonical path alone would then clear a selection that works today.

QStorageInfo could also be asked directly for the volume that holds the path, and it looks like the shorter route. However, its answer would still have to be found among the combo entries, and a volume absent from the list would give no selection where the nearest listed root is more useful. It would also need separate handling for a path that does not exist. Keeping the prefix search preserves the longest-root rule and limits the change to how paths are prepared and compared.

The search now runs up to twice, so it belongs in a small function local to this source file that receives the roots and a path and returns a row. Qt's path functions return forward slashes, so I convert the entry texts back with fromNativeSeparators instead of converting the path to native form. The entries keep their order, so a row in that string list is also the combo index. The class declaration needs no change, and setCurrentIndex stays behind the existing QSignalBlocker, so listeners still hear nothing.

The comment above the method has to change with the code, because it describes a plain prefix rule. The length of 5 it quotes for "/home" would also be wrong once the slash counts. I move the rule and its example next to the search and leave the method's comment to explain the order of the two attempts. The opening comment should also mention that the drive list resolves links, since that is what keeps it in step with the folder list.

A test should not depend on the machine's mounts. It can add entries to the combo itself, using two folders inside a temporary directory. With only "vol" added from that directory, a file in a sibling folder "volume" must not select "vol", while "vol" itself and a file inside it must. With both folders added, a link inside "vol" to "volume" must select "volume". A missing file below "vol" must still select "vol", an empty path must leave the index at -1, and a signal spy on currentIndexChanged should stay empty during each call to SelectDriveOf.

@@ -3,6 +3,8 @@
  * showing the chain of parent folders above the current folder and its subfolders below, and a
  * list of the files in one folder matching a name pattern. A folder changes only through
  * FolderList::SetPath, which canonicalises the path, refills the list and emits PathChanged.
+ * DriveList::SelectDriveOf resolves links too, so the drive shown is the one that holds the folder
+ * opened, not the one that holds a link to it.
  * DriveList emits DriveChanged with the chosen root when the user picks one. FileList lists its
  * folder again on SetPath or Refresh. The signals let a window keep the three lists in step.
  */
@@ -13,6 +15,39 @@
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
+
+namespace {
+
+// Ends the path with a separator, so that a prefix test compares whole folder names.
+QString WithSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The row of the longest root that holds the path, or -1 when none does. With roots "/" and
+// "/home", the path "/home/x/a.zrv" gives "/home", but "/homework/a.zrv" gives "/". All paths use
+// forward slashes.
+int RowOfRoot(const QStringList& roots, const QString& path)
+{
+    // With a slash added, an empty path would pass for the root "/".
+    if (path.isEmpty())
+        return -1;
+    const QString inside = WithSlash(path);
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QString root = WithSlash(roots.at(i));
+        if (inside.startsWith(root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -32,21 +67,18 @@
     connect(this, &QComboBox::activated, this, [this](int) { emit DriveChanged(Drive()); });
 }
 
-// The longest matching root wins. With roots "/" and "/home", the path "/home/x/a.zrv" selects
-// "/home" (5 characters) over "/" (1). When no root prefixes the path, best stays -1 and the combo
-// shows no selection.
+// Links are resolved first, because FolderList opens the folder they lead to. A path that does not
+// exist cannot be resolved, and a resolved path may lie under no listed root; in both cases the
+// path is compared as written. When no root holds it either way, the combo shows no selection.
 void DriveList::SelectDriveOf(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemText(i);
-        if (native.startsWith(root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
+    const QFileInfo info(path);
+    QStringList roots;
+    for (int i = 0; i < count(); ++i)
+        roots << QDir::fromNativeSeparators(itemText(i));
+    int best = RowOfRoot(roots, info.canonicalFilePath());
+    if (best < 0)
+        best = RowOfRoot(roots, info.absoluteFilePath());
     // Blocking also silences currentIndexChanged, so listeners see no change made by code.
     QSignalBlocker block(this);
     setCurrentIndex(best);
